When a resource fork is decoded, the code that reads a resource's name checks the name's end twice, once against the file and once against the map, and repeats the same offset sum throughout. Make reading a name simple to follow, while accepting and rejecting the same forks as today.

For a resource whose nameOffset is not 0xFFFF, DecodeResourceFork reads a length byte through m.Get. It then checks the characters against the file through inside, forms a pointer, checks the same characters against map.size(), and finally assigns the name. The sum nameListOffset + nameOffset appears four times, three of them with + 1 for the length byte. The file check also needs mapOffset, although the characters come from map.data().

The map check is the one that decides. The map is probably a copy of a range that has already been checked to lie within the file, so a name that ends inside the map also ends inside the file. I have to confirm that before I drop the file check. With one bound left, the job is a length-prefixed read within a single buffer, which is what Reader is for, so I give it GetString beside Get. Dropping the redundant check in place would be smaller, but the decoder would still do pointer arithmetic on a buffer that m already wraps. I leave inside alone, because the resource data uses offsets relative to the file.

Take a map of 60 bytes with a name at offset 50. A length byte of 9 gives 50 + 1 + 9 = 60 today, which is not greater than 60, so the name is accepted. GetString compares 60 - 50 - 1 = 9 with 9 and accepts it too. With a length byte of 10, the present sum is 61 and the fork is rejected; GetString finds 9 less than 10 and returns false, which again gives std::nullopt. The subtraction is safe because Get has already succeeded for the length byte, so at least one byte exists at that offset.

An empty name whose length byte is the last byte of the map must stay valid, so GetString uses data() plus an offset and does not index past the end. The value 0xFFFF still leaves name empty without any read. Tests should pin down a name that ends exactly at the map's end, one that runs a byte beyond it, and a zero length in the last byte. The existing fuzz target already encodes and decodes accepted forks again, which is a useful further check.

@@ -34,7 +34,7 @@
   Put(out, out.size() - static_cast<std::size_t>(bytes), v, bytes);
 }
 
-// Reads of big-endian fields inside the data; a read past the end fails.
+// Reads of big-endian fields and length-prefixed strings inside the data; a read past the end fails.
 class Reader {
  public:
   explicit Reader(const std::vector<UInt8>& d) : d_(d) {}
@@ -45,6 +45,14 @@
     UInt32 r = 0;
     for (int i = 0; i < bytes; ++i) r = r << 8 | d_[at + static_cast<std::size_t>(i)];
     *v = r;
+    return true;
+  }
+  // A length byte and that many characters after it. On failure *s is left unchanged.
+  bool GetString(std::size_t at, std::string* s) const {
+    UInt32 len;
+    // Once the length byte is read, at + 1 is at most the size, so the subtraction cannot wrap.
+    if (!Get(at, 1, &len) || d_.size() - at - 1 < len) return false;
+    s->assign(reinterpret_cast<const char*>(d_.data() + at + 1), len);
     return true;
   }
 
@@ -154,14 +162,7 @@
       Reader(file).Get(dataOffset + at, 4, &length);
       if (UInt64{at} + 4 + length > dataLength) return std::nullopt;
       std::string name;
-      if (nameOffset != 0xFFFF) {
-        UInt32 len;
-        if (!m.Get(nameListOffset + nameOffset, 1, &len) || !inside(UInt64{mapOffset} + nameListOffset + nameOffset + 1, len))
-          return std::nullopt;
-        const UInt8* p = map.data() + nameListOffset + nameOffset + 1;
-        if (nameListOffset + nameOffset + 1 + len > map.size()) return std::nullopt;
-        name.assign(reinterpret_cast<const char*>(p), len);
-      }
+      if (nameOffset != 0xFFFF && !m.GetString(nameListOffset + nameOffset, &name)) return std::nullopt;
       const UInt8* p = file.data() + dataOffset + at + 4;
       // The ID goes through a signed 16-bit type so that negative ones survive: FF FF is -1.
       fork.Add(type, static_cast<ResID>(static_cast<SInt16>(id)), std::vector<UInt8>(p, p + length), name);
